In a line with many cuts, the tracking of later rules never lets go of runs added around earlier cuts. A cut run keeps its slot until the next line, and its batch keeps the bounds it was added with. Later cuts therefore go on walking batches whose runs are mostly or entirely cut, and storage grows with every run ever added. Batches should shrink to the runs that are still whole, spent batches should go away, and slots of cut runs should be reclaimed while the line is being masked. Answers about live runs, next rules and first ends must not change.

The runs found around cuts live in m_added, grouped into batches, and Cut decides per batch whether to look inside. The test is `batch.last <= from || batch.first >= to`, and it uses the bounds that Add computed when the batch was made. Nothing in Cut updates those bounds. A batch whose runs have all been cut therefore still claims the whole stretch of text it once covered, and every later cut that touches this stretch walks all of its entries to find that each one is already cut.

The storage has the same habit. Add appends to m_added and m_batches, and Cut only sets a flag and lowers a live count through CutEntry, so neither array shrinks before Forget clears both. The mask passes call Cut for pieces and, in a loop, for each hole of a line. A line with many matches is thus exactly the one where dead batches pile up while further cuts keep arriving, and the cost of one cut follows the line's history instead of what is still whole.

A small example shows it. Take one batch with the runs [2, 8), [4, 12) and [20, 26), so its bounds are 2 and 26. Cut(3, 5) cuts the first two runs. Cut(10, 12) then finds 26 above 10 and 2 below 12, so today it visits all three entries. Two are already cut, and the third starts at 20, which is not below 12, so the visit changes nothing.

When Cut has to walk a batch anyway, it can take the bounds again from the runs it leaves whole, at the cost of two comparisons per entry. In the example the batch leaves Cut(3, 5) with the bounds 20 and 26. Cut(10, 12) then passes it over, because 20 is not below 12. This cannot miss a run: any whole run with bytes that meets the cut has its start and end inside the new bounds, so the batch test lets it through.

Runs without bytes need care. CutEntry returns early when start equals end, so no cut ever takes such a run, and it must stay live. It should not widen a batch's bounds either, because looking at it achieves nothing. I leave it out of the bounds both in Add and in Cut. A batch that holds only such runs keeps INT_MAX and INT_MIN, and the existing test then skips it for any cut, since INT_MIN is never above `from`.

Tight bounds still leave cut entries inside the range that gets walked. I trim the range from both ends while the entry there is cut, and drop the batch when nothing remains. Cut entries between two whole ones stay in the range for now. Removing them at once would mean moving entries, and entries are linked by their position in m_added, so each move would need its node's list repaired. That is too much work to do for every single cut.

Dropping batches is a plain compaction of m_batches: the batches that stay are written back in their old order and the array is truncated. The order matters, because Add always takes its range from the end of m_added. The ranges therefore ascend and do not overlap, trimming keeps it that way, and the reclaiming step below can follow them with one cursor in a single pass.

The slots in m_added come back through a sweep that moves the uncut entries together. The links in `next` and in the node's `added` are positions, so the sweep resets `added` for every node that has an entry and then links each kept entry again at its new place. Pushing to the front in ascending order keeps the latest entry first, as Add builds it. The smallest end that FirstEnd reports does not depend on that order, but I see no reason to alter it.

The remaining question is when to sweep. Sweeping on every cut would make each cut cost the whole of m_added, which is the very problem I want to remove. Sweeping only when the array is about to grow sounds natural, but TArray does not tell its capacity. Cut already passes over the batches, so it can sum the entries they still hold. Whatever lies outside them has been trimmed away and is therefore cut. I sweep when that part is the larger one, so each sweep removes more than half of what it reads, and its cost is paid for by runs that were added and cut.

In the example, after Cut(3, 5) the batch holds one entry out of three, so the sweep runs. The run [20, 26) moves to position 0, the batch becomes the range from 0 to 1, and m_added has size 1. With a batch of the single run [5, 9) and Cut(6, 7), today the entry and the batch both stay. With the new behaviour the batch goes, the held count is 0, and the sweep empties m_added, so the next Add begins at position 0 again.

Forget is the place that could break silently. It resets node state by walking the entries of m_runs and m_added, so a node whose entries have been swept out is no longer reached through m_added. That is safe, because each of those entries lowered the live count when it was cut and the sweep has set `added` to -1. If the node also has entries in m_runs, that array still leads Forget to it. If it has none, its live count is 0 and its `first` was never set, which is what Clear would leave. I put this argument in the comment there, since a later reader would otherwise have to work it out again.

The sweep needs no memory, so Cut keeps its void return and gains no way to fail. It is a file-local template because Entry, Batch and NodeState are private to the class, and a free function can receive them by deduction without naming them. The alternative is a new private member, which would mean touching the class declaration for a helper that only Cut uses. Allocation can only become rarer, as Add fills room that was given back.

I leave the line's own runs alone. CutSorted finds its window in m_runs by binary search and stops at `to + m_longest`, so cut entries far from the new cut cost nothing there. Moving entries in m_runs would also disturb the list heads that FirstEnd advances, for little gain. The lists of added runs need no new handling in FirstEnd: it still unlinks cut entries that it meets before a sweep has happened.

A test should pin the answers, since the storage is private. One case adds several runs for one node, cuts most of them so that a sweep happens, and checks that Live and FirstEnd report the survivors, then cuts those too and expects INT_MAX. Another adds more runs after a sweep and checks that both old and new ones are found and cut. A third includes a run whose start equals its end and expects it to stay live through every cut. The last one calls Forget and Begin after a sweep and checks that no count from the earlier line remains.

@@ -4,8 +4,10 @@
  * cut. Begin sorts the line's runs by end, links each node's runs into a list through Entry::next,
  * and gathers the later rules of every node reached into m_later in ascending order. Cut marks
  * runs that meet a removed span and lowers their node's live count. Add appends runs found around
- * a cut as one batch and re-lists the rules of any node that had no live run left. NextAfter and
- * FirstEnd read this state lazily, and Prepare must come before Begin.
+ * a cut as one batch and re-lists the rules of any node that had no live run left. Cut also
+ * shrinks each batch it walks to the runs still whole, drops a batch with none, and sweeps the cut
+ * runs out of m_added once most of it lies outside the batches. NextAfter and FirstEnd read this
+ * state lazily, and Prepare must come before Begin.
  */
 #include "run/CLaterRules.h"
 
@@ -16,6 +18,38 @@
 #include "matchers/CSyllable.h"
 
 namespace chatsieve {
+
+namespace {
+
+// Moves the uncut entries of `added` together, in their order, and gives the room of the cut ones
+// back to the array. The batches' ranges and the nodes' lists follow the entries to their new
+// places. A template because the element types are private to CLaterRules.
+template <class Entry, class Batch, class NodeState>
+void SweepCut(TArray<Entry>& added, TArray<Batch>& batches, TArray<NodeState>& nodes) {
+    // Links are positions in `added`, which change: every list is built again from nothing.
+    for (std::size_t i = 0; i < added.Size(); ++i) nodes[static_cast<std::size_t>(added[i].node)].added = -1;
+    std::size_t kept = 0;
+    // The batches' ranges ascend, do not overlap and are never empty, so one cursor follows them.
+    std::size_t b = 0;
+    for (std::size_t i = 0; i < added.Size(); ++i) {
+        if (b < batches.Size() && batches[b].begin == i) batches[b].begin = kept;
+        if (!added[i].cut) {
+            Entry entry = added[i];
+            NodeState& node = nodes[static_cast<std::size_t>(entry.node)];
+            entry.next = node.added;
+            node.added = static_cast<int>(kept);
+            added[kept] = entry;
+            ++kept;
+        }
+        if (b < batches.Size() && batches[b].end == i + 1) {
+            batches[b].end = kept;
+            ++b;
+        }
+    }
+    added.Truncate(kept);
+}
+
+}  // namespace
 
 void CLaterRules::Prepare(const CRuleIndex& index, int longest) {
     Reset();
@@ -64,7 +98,8 @@
 // Clear leaves `shortest`, so cached lengths survive from line to line while the other per-node
 // state is reset.
 void CLaterRules::Forget() {
-    // Only the nodes that have runs hold state.
+    // Only the nodes that have runs hold state. A node whose added entries were all swept out has
+    // an empty added list and no live run among them; if it has entries in m_runs, those lead here.
     for (const TArray<Entry>* entries : {&m_runs, &m_added})
         for (std::size_t i = 0; i < entries->Size(); ++i) m_nodes[static_cast<std::size_t>((*entries)[i].node)].Clear();
     m_runs.Clear();
@@ -116,14 +151,18 @@
     const std::size_t begin = m_added.Size();
     if (!m_added.ReserveMore(count) || !m_batches.ReserveMore(1)) return false;
     // INT_MAX and INT_MIN let the loop's min and max take the batch's real bounds, which Cut uses
-    // to skip batches that miss a cut.
+    // to skip batches that miss a cut. A batch of nothing but empty runs keeps them, and every cut
+    // skips it.
     Batch batch{begin, begin + count, INT_MAX, INT_MIN};
     for (std::size_t i = 0; i < count; ++i) {
         NodeState& node = m_nodes[static_cast<std::size_t>(runs[i].node)];
         m_added.PushBack(Entry{runs[i].start, runs[i].end, runs[i].node, node.added, false});
         node.added = static_cast<int>(m_added.Size()) - 1;
-        if (runs[i].start < batch.first) batch.first = runs[i].start;
-        if (runs[i].end > batch.last) batch.last = runs[i].end;
+        // No cut takes a run without bytes, so it does not widen the bounds.
+        if (runs[i].start != runs[i].end) {
+            batch.first = std::min(batch.first, runs[i].start);
+            batch.last = std::max(batch.last, runs[i].end);
+        }
         // A live count rising from 0 means NextAfter may already have passed this node's rules, so
         // Revive lists them again.
         if (node.live++ == 0 && !Revive(runs[i].node, decider)) return false;
@@ -175,15 +214,37 @@
 void CLaterRules::Cut(int from, int to) {
     if (!m_known) return;
     CutSorted(m_runs.Data(), m_runs.Size(), from, to);
-    // Runs found around cuts may span bytes cut before: each is asked.
+    // Runs found around cuts may span bytes cut before: each is asked, in
+    // the batches whose bounds the cut meets.
+    std::size_t keptBatches = 0;
+    std::size_t held = 0;  // entries of m_added inside the batches kept
     for (std::size_t b = 0; b < m_batches.Size(); ++b) {
-        const Batch& batch = m_batches[b];
-        if (batch.last <= from || batch.first >= to) continue;
-        for (std::size_t i = batch.begin; i < batch.end; ++i) {
-            Entry& entry = m_added[i];
-            if (!entry.cut && entry.start < to && entry.end > from) CutEntry(entry);
-        }
-    }
+        Batch batch = m_batches[b];
+        if (batch.last > from && batch.first < to) {
+            // The bounds are taken again from the runs that stay whole, so that later cuts skip
+            // the batch where only its cut runs lay.
+            batch.first = INT_MAX;
+            batch.last = INT_MIN;
+            for (std::size_t i = batch.begin; i < batch.end; ++i) {
+                Entry& entry = m_added[i];
+                if (!entry.cut && entry.start < to && entry.end > from) CutEntry(entry);
+                if (entry.cut || entry.start == entry.end) continue;
+                batch.first = std::min(batch.first, entry.start);
+                batch.last = std::max(batch.last, entry.end);
+            }
+            // Cut runs at either end leave the range; those between whole runs wait for a sweep.
+            while (batch.begin < batch.end && m_added[batch.begin].cut) ++batch.begin;
+            while (batch.begin < batch.end && m_added[batch.end - 1].cut) --batch.end;
+            if (batch.begin == batch.end) continue;
+        }
+        held += batch.end - batch.begin;
+        m_batches[keptBatches] = batch;
+        ++keptBatches;
+    }
+    m_batches.Truncate(keptBatches);
+    // Entries outside every batch are cut. Sweeping only when they are the larger part makes each
+    // sweep remove more than half of what it reads.
+    if (m_added.Size() - held > held) SweepCut(m_added, m_batches, m_nodes);
 }
 
 // The cursor only moves forward. A rule skipped here for having no live run comes back only
@@ -202,7 +263,8 @@
     while (node.first >= 0 && m_runs[static_cast<std::size_t>(node.first)].cut)
         node.first = m_runs[static_cast<std::size_t>(node.first)].next;
     int first = node.first >= 0 ? m_runs[static_cast<std::size_t>(node.first)].end : INT_MAX;
-    // The added runs, dropping those cut from the list on the way.
+    // The added runs, dropping those cut from the list on the way; their entries stay in m_added
+    // until Cut sweeps them out.
     for (int* link = &node.added; *link >= 0;) {
         const Entry& entry = m_added[static_cast<std::size_t>(*link)];
         // Rewriting the link that points at a cut entry removes it from the node's added list.
